The history chart assumes that commit dates rise from the oldest commit to the newest, and git does not guarantee that. When a commit in between or the newest one carries an odd date, the time axis misses part of the history or runs backwards, and the points beyond it cannot be picked. When several commits share one time, as after a rebase, the pointer always picks the oldest. The axis should cover every charted commit, and among commits drawn at the same place the pointer's height should decide which one is meant.

The chart keeps its commits in the order of the first-parent walk, oldest first. That is an order of ancestry. The time axis, however, is about commit dates, and showPoints() gets its two ends from m_points.front() and m_points.back(), as if the order by ancestry were also an order by date. Git makes no such promise. A committer's clock can be wrong, and a rebase can write a whole series of commits within one second.

The first consequence is an axis that is too short. Take three commits dated 1 March, 9 March and 3 March, each at noon, in ancestry order. The present line sets first to 1 March and last to 3 March, so the axis is two days long. The middle commit lies eight days after the start, which is four axis lengths from the left end, and so well outside the plot if the mapping is linear, as it probably is.

Such a commit is not only drawn in the wrong place. pointAt() first rejects any position outside the plot area widened by PickDistance, which is 24 pixels on each side. A point four plot widths away is far beyond that margin, so no pointer position on the point itself can get past the check.

The second consequence is worse, because the axis can turn round. Take commits dated 10 January, 12 January and 5 January, where the last was made on a machine whose clock is behind. Then first is 10 January and last is 5 January, and first.secsTo(last) is minus five days. That is less than 3600, so the branch meant for commits less than an hour apart is entered. That branch probably moves both ends outwards by a little, which cannot repair a difference of five days, and the start of the axis stays after its end.

The cure for both is to take the earliest and the latest date over all points. I put this in a small helper, dateSpan(), which runs std::minmax_element over the commit dates and returns the two dates as a pair. The first example then gives 1 March to 9 March, and the second gives 5 January to 12 January. The difference between the ends can no longer be negative, so the branch for short spans sees only spans that really are short.

The helper needs at least one point, since it dereferences both iterators. showPoints() returns early when m_points is empty, directly before the dates are read, so this holds. With a single commit both iterators point at the same element and both dates are equal, exactly as front() and back() give today. For a history whose dates already rise, the earliest and latest dates are those of the first and last commit, so its axis stays as it is.

I considered sorting m_points by date instead, which would also make front() and back() correct. But the position in m_points says which commit descends from which, and the header promises points() oldest first. Sorting by a wrong clock would put a child before its parent, and a line would suggest a growth that never took place. Keeping the order means that a line may run back to the left at an odd date, which is an honest picture of the data. I state this in the comment where the series are filled.

The other half of the problem is in pointAt(). It compares only x positions, and on equal distances the earlier index stays. If two commits carry the same second, their x positions are identical, so the later one can never win. Suppose commit A with 100 normal lines and commit B with 200 share a time. The pointer placed exactly on B's point is as far from A as from B along the axis, and the present loop answers with A.

This also breaks the relation that the comment on pointPosition() claims, since it calls itself the way back from pointAt(). The tests click at pointPosition() and expect the commit of that index, which works only as long as each commit has a place of its own on the axis.

The pointer does carry the missing information, namely its height. I therefore split the search in two. The first pass finds the nearest commit along the time axis as before, with the older one staying when the pointer is exactly halfway between two, and returns -1 when it is more than PickDistance away. The second pass looks only at commits drawn at the same place as that nearest one, and picks the one with a point closest to the pointer vertically. In the example, B has a point at the pointer's height while A's normal point lies lower, so B is picked unless one of A's other points happens to be at that height.

What counts as the same place needs care. Exact equality would cover the rebase within one second, but in a long history commits minutes apart also fall on one pixel. Two positions that round to the same pixel are less than one pixel apart, so I use a SamePlace of 1.0 with a strict comparison. I measure it between the commits' own x positions and not between their distances from the pointer. Otherwise a pointer at 120 between commits at 100 and 140 would treat both as sharing a place, because both are 20 pixels away.

A full two-dimensional nearest point search would be simpler to write, but it would change what users have now. A commit that stands alone is picked from any height above or below its points, and a pure distance in both directions would give that up. With the second pass restricted to one place, the height matters only where the time axis cannot decide. When the heights tie as well, for example with two commits of identical counts, the result of the first pass stands.

The vertical distance has to look at every series, since a user may point at any of the lines, and each series must be mapped with its own side because the right axis has another scale. This makes each series' index an index into m_points, where so far the first series alone was used that way, so the comment in the loop has to say so. The comment share series should also have one point per commit, and it is probably filled from the same points, but I will check this before relying on it.

A test should build a repository with fixed committer dates. One case has a middle commit dated after the last, and checks that each pointPosition() lies within the plot area and that clicking there yields that commit. A second case has a newest commit dated before the first. A third has two commits in the same second with clearly different counts, so that no point of one lies at the height of the other's normal point, and expects a click on each to name the right one. A pointer far above a lone commit should still pick it.

@@ -35,6 +35,10 @@
 
 // How far from a commit's place on the time axis a pointer still means it, in pixels.
 constexpr double PickDistance = 24.0;
+
+// Commits less than this apart on the time axis, in pixels, are taken as drawn at the same place:
+// their positions can round to one pixel, and then a pointer's x can't tell them apart.
+constexpr double SamePlace = 1.0;
 
 // Builds whose threads have not finished; touched on the window's thread only.
 QList<QPointer<QThread>> &liveBuilds()
@@ -63,6 +67,18 @@
         commit = repository.describeCommit(*parent);
     }
     return length;
+}
+
+// The earliest and the latest commit date among the points, of which there must be at least one.
+// The order of the points is that of the first-parent walk and says nothing about their dates: a
+// clock that was wrong dates a commit before its parent.
+std::pair<QDateTime, QDateTime> dateSpan(const std::vector<HistoryPoint> &points)
+{
+    const auto earlier = [](const HistoryPoint &a, const HistoryPoint &b) {
+        return a.commit.date < b.commit.date;
+    };
+    const auto [first, last] = std::minmax_element(points.begin(), points.end(), earlier);
+    return {first->commit.date, last->commit.date};
 }
 
 } // namespace
@@ -440,7 +456,9 @@
     if (m_points.empty())
         return;
 
-    QDateTime first = m_points.front().commit.date, last = m_points.back().commit.date;
+    // Not the dates of the oldest and the newest commit: any commit between them may be dated
+    // outside those two, and the newest may even be dated before the oldest.
+    auto [first, last] = dateSpan(m_points);
     // Commits less than an hour apart, or a single one, would leave an axis with next to no width.
     // One commit at 10:00 gets an axis from 09:00 to 11:00.
     if (first.secsTo(last) < 3600) {
@@ -485,7 +503,9 @@
     std::vector<LineChart::Series> series;
     for (const Kind &kind : kinds) {
         // One point per commit, in the order of m_points. pointAt() and pointPosition() use the
-        // index in the first series as an index into m_points, so no point may be left out here.
+        // index in a series as an index into m_points, so no point may be left out here. The order
+        // stays that of the commits even where their dates fall: the line then runs back to the
+        // left.
         LineChart::Series line{QLatin1String(kind.name), QPen(kind.color, 2), 4, LineChart::Side::Left, {}};
         line.points.reserve(qsizetype(m_points.size()));
         for (const HistoryPoint &point : m_points) {
@@ -646,22 +666,57 @@
     // hit from just outside it.
     if (!m_view->plotArea().adjusted(-PickDistance, -PickDistance, PickDistance, PickDistance).contains(inChart))
         return -1;
-    // Along the time axis only: anywhere above or below a commit's points picks it.
-    const QList<QPointF> &first = m_view->series().front().points;
-    int best = -1;
-    double bestDistance = 0;
+    // Along the time axis first: anywhere above or below the points of a commit that has its place
+    // to itself picks it.
+    const std::vector<LineChart::Series> &lines = m_view->series();
+    const QList<QPointF> &first = lines.front().points;
+    const auto placeOnAxis = [this, &first](int index) {
+        // Only x is asked for, so any series would do and the left axis is as good as the right.
+        return m_view->mapToPosition(first.at(index), LineChart::Side::Left).x();
+    };
+    int nearest = -1;
+    double nearestX = 0;
+    double nearestDistance = 0;
     for (int i = 0; i < first.size(); ++i) {
-        // Only x is compared, so any series would do and the left axis is as good as the right.
         // With commits at x 100 and 140, a pointer at 118 is 18 and 22 pixels away and picks the
         // first.
-        const double distance = std::abs(m_view->mapToPosition(first.at(i), LineChart::Side::Left).x() - inChart.x());
+        const double x = placeOnAxis(i);
+        const double distance = std::abs(x - inChart.x());
         // On equal distances the earlier index, so the older commit, stays.
-        if (best < 0 || distance < bestDistance) {
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestX = x;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest < 0 || nearestDistance > PickDistance)
+        return -1;
+
+    // How far above or below the pointer the closest of a commit's points lies, on any line.
+    const auto heightDistance = [this, &lines, &inChart](int index) {
+        double closest = -1;
+        for (const LineChart::Series &line : lines) {
+            const double y = m_view->mapToPosition(line.points.at(index), line.side).y();
+            const double distance = std::abs(y - inChart.y());
+            if (closest < 0 || distance < closest)
+                closest = distance;
+        }
+        return closest;
+    };
+    // Commits of the same time, as a rebase makes them, share one place on the axis. Among those
+    // the pointer's height decides; when that is equal too, the nearest found above stays.
+    int best = nearest;
+    double bestHeight = heightDistance(nearest);
+    for (int i = 0; i < first.size(); ++i) {
+        if (std::abs(placeOnAxis(i) - nearestX) >= SamePlace)
+            continue;
+        const double height = heightDistance(i);
+        if (height < bestHeight) {
             best = i;
-            bestDistance = distance;
+            bestHeight = height;
         }
     }
-    return bestDistance <= PickDistance ? best : -1;
+    return best;
 }
 
 void HistoryPage::hoverAt(const QPoint &position)
@@ -714,7 +769,9 @@
 }
 
 // The way back from pointAt(): where a commit's point lies in the chart's own coordinates,
-// measured on the first series. An empty chart or an index out of range gives the point (0, 0).
+// measured on the first series. Its height matters as well as its x, as pointAt() tells commits
+// at the same place on the time axis apart by it. An empty chart or an index out of range gives
+// the point (0, 0).
 QPoint HistoryPage::pointPosition(int index) const
 {
     if (m_view->isEmpty() || index < 0 || size_t(index) >= m_points.size())
